When a case built on `ModelFixtureB` fails, its data file and trace log disappear with the temporary folder, so nobody can look at the rows the model worked on. Let a developer set the environment variable `MODEL_TEST_KEEP_FOLDER` to a folder. A failed case should then leave there, under its own name, a copy of its data file, its trace log if there is one, and a list of the statements it passed to `Exec` with their parameter values. The location should be printed. Passing cases, and runs without the variable, should behave as they do today.

`TearDown` empties the model's caches, closes the data file and resets the program folder. The destructor of `m_dir` then deletes the temporary folder, and the data file and the trace log go with it. It does this whether the case passed or failed. For a passing case that is right, but for a failed one it removes the evidence: what remains is the assertion text, and the rows behind a wrong total can only be reconstructed by reading the test.

The need arises in this fixture, because its cases fill tables with SQL that bypasses the model's objects. A wrong result can come from the model, from a row the test wrote wrongly, or from a row written after a cached object had been loaded. The file header already warns about the last case. The finished data file helps with the first two, but it shows only the final rows, so it cannot reveal the order of the writes. That is why I want the list of statements beside the database.

I make this an option and not the default. Copying files on every failure would surprise people and leave litter on build machines. An environment variable suits a test program better than a command-line flag, since this file does not own `main` and the test framework parses the arguments. An unset variable and an empty one both mean that nothing is kept, so a plain run writes no extra file and prints no extra line.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` after a failure. That leaves a folder with a random name for each failure, and repeated runs pile them up. Copying into a chosen folder under the suite and case name gives a predictable path, and a second failing run replaces the files of the first. It also lets `m_dir` clean up exactly as it does now.

For the database I use `dao::Database::CopyClosedFile` and not a raw file copy. Its contract is a consistent copy of a database that no one has open, with no journal left behind. The copying therefore has to come after `u11Datafile::CloseDatafile()`. I also place it after `ProgramFolder::SetPath(QString())`, so that trouble while copying cannot leave the program folder pointing at a folder that is about to vanish.

That order has one consequence for the log. Once the path is reset, `ProgramFolder::FilePath` no longer leads to the case's log, so I look for the log in the directory that holds the data file. `TraceLines` spells the log's name as a literal today. Both places need the same name, so it moves into one small function that both use, and `TraceLines` still opens the same file. A case that traced nothing may have no log, which is no error: the copy is skipped.

The statements are recorded in `Exec`. Today it only forwards to `LoadedFileExec`, and it is the one function through which all the row writers run their statements, so the row writers gain the recording without any change of their own. I record before forwarding. If `LoadedFileExec` throws, the statement that failed is then the last entry in the list, which is the entry a reader wants first. Recording afterwards would lose exactly that one.

The fixture's header stays as it is, so the list cannot be a member. A file-local `QStringList` is enough, because the framework runs the cases of one process one after another. It does outlive a single case, much as the model's caches do, so `SetUp` clears it at the start, before the assertion on `m_dir` can return early. Recording happens only while the variable is set, so ordinary runs do not build text that nobody will read.

Take `Exec` with `DELETE FROM Outcomes WHERE ItemKey = 11` and no parameters. Under the present lines it runs and leaves no trace of itself. With the variable set, the list gains that same text, unaltered. Now take `UPDATE Items SET ItemName = ?2 WHERE ItemKey = ?1` with the parameters 301 and the string Barn. The entry is the SQL followed by `[?1 = 301, ?2 = 'Barn']`. Text values carry quotes so that an empty string or a number passed as text can be recognised, and a null parameter appears as `NULL`.

For the file names, suppose a case `Sum` in a suite `Totals` fails with the variable set to `/tmp/kept`. Today nothing is left. Afterwards the folder holds `Totals.Sum.tvl` and `Totals.Sum.statements.txt`, plus `Totals.Sum.LOG` if the case wrote a trace log. A parameterized case has slashes in its names, for example `Small/Totals` and `Sum/0`. Those would be read as subfolders, so each slash becomes an underscore and the base name is `Small_Totals.Sum_0`.

Files from an earlier run need care. `QFile::copy` refuses to overwrite, and an old log beside a new database would mislead more than no log at all. I therefore remove the three possible files of this case before writing new ones. A case that passes touches nothing in the folder, so files kept from its earlier failure stay until someone deletes them. That seems acceptable for a folder a developer has chosen for this purpose.

Keeping the files must not disturb the result of the test. `CopyClosedFile` may throw, for instance when the data file was never created because `SetUp` broke off. An exception leaving `TearDown` would be reported as a second failure on top of the real one. I catch it, carry on with the log and the statements, and print that not every file could be kept. If the folder cannot be created, the same message appears.

When the temporary folder itself is invalid, the assertion in `SetUp` returns before any path is set, and `TearDown` still runs with a failure recorded. `m_path` is then empty, so I require it to be non-empty before keeping anything. `HasFailure()` is the right condition otherwise: it covers failures in `SetUp` as well as in the body, and the framework normally turns an exception from the body into a failure before it calls `TearDown`.

The existing cases need no change, since `Exec` still forwards the same arguments. A check of the new behaviour has to run a deliberately failing case in a separate process, because a failure inside the suite would fail the suite. It should confirm that the copied database opens and holds the case's rows, that the statements are in call order, that a second run replaces the files, and that a passing case or an unset variable leaves the folder untouched.

@@ -4,6 +4,10 @@
  * LoadedFile helpers, and the row writers all go through Exec. A test writes the rows of a cached
  * object before the model first reads them, because an object already loaded does not notice later
  * changes to its table.
+ *
+ * The data file goes with the temporary folder after each case. To look into a failed case, set
+ * the environment variable MODEL_TEST_KEEP_FOLDER to a folder: the case then leaves there its data
+ * file, its trace log, if any, and the statements it passed to Exec, all under its own name.
  */
 #include "ModelFixtureB.h"
 #include "ModelFixture.h"
@@ -15,13 +19,56 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// The statements the running case has passed to Exec, oldest first; filled only while a folder to
+// keep them in is set. The test framework runs one case at a time, so one list is enough.
+QStringList s_statements;
+
+// The name of the trace log in the program folder.
+QString TraceLogName()
+{
+    return QStringLiteral("Tovala.LOG");
+}
+
+// The folder that receives the files of a failed case; empty when they are not wanted.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("MODEL_TEST_KEEP_FOLDER");
+}
+
+// The SQL and, when it has parameters, their values: "... [?1 = 2, ?2 = 'East']". Texts are
+// quoted, so that an empty text and a number passed as text can be told apart from the rest.
+QString StatementText(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& param : params) {
+        QString text = param.toString();
+        if (param.isNull())
+            text = QStringLiteral("NULL");
+        else if (param.userType() == QMetaType::QString)
+            text = QStringLiteral("'%1'").arg(text);
+        values << QStringLiteral("?%1 = %2").arg(QString::number(values.size() + 1), text);
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ModelFixtureB::SetUp()
 {
     // The model's caches outlive a single test, so they are emptied before the new file is
     // attached; otherwise a first read could return objects left by the preceding case.
     model::ReleaseEverything();
+    s_statements.clear(); // it outlives a test as well
     // On failure this assertion returns from SetUp at once, before a database is created, since
     // the log and data file paths below are both built from m_dir.
     ASSERT_TRUE(m_dir.isValid());
@@ -41,6 +88,55 @@
     u11Datafile::AttachDatafile(std::move(db));
 }
 
+namespace {
+
+// "Suite.Case" for the running case. The names of a parameterized case contain slashes, which
+// would name subfolders in a path.
+QString CaseName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the closed data file and the trace log beside it to the folder, writes the statements
+// there too, and prints where they are. A file that cannot be kept is only reported: the case has
+// failed already, and a second failure would hide the first.
+void KeepFailedCase(const QString& folder, const QString& dataFile)
+{
+    const QDir target(QDir(folder).absolutePath());
+    const QString base = target.filePath(CaseName());
+    const QString dataCopy = base + QStringLiteral(".tvl");
+    const QString logCopy = base + QStringLiteral(".LOG");
+    const QString statementsPath = base + QStringLiteral(".statements.txt");
+    bool kept = target.mkpath(QStringLiteral("."));
+    // Files of an earlier run must not pass for this one's.
+    for (const QString& path : {dataCopy, logCopy, statementsPath})
+        QFile::remove(path);
+
+    try {
+        dao::Database::CopyClosedFile(dataFile, dataCopy);
+    } catch (...) {
+        kept = false;
+    }
+    // The program folder is reset by now, so the log is looked up beside the data file.
+    const QString log = QFileInfo(dataFile).dir().filePath(TraceLogName());
+    if (QFile::exists(log))
+        kept = QFile::copy(log, logCopy) && kept;
+    QFile statements(statementsPath);
+    const QByteArray text = s_statements.join(QLatin1Char('\n')).toUtf8();
+    kept = statements.open(QIODevice::WriteOnly) && statements.write(text) == text.size()
+           && statements.flush() && kept;
+
+    std::cout << (kept ? "Kept the files of the failed case: "
+                       : "Could not keep every file of the failed case: ")
+              << qPrintable(base) << ".*" << std::endl;
+}
+
+} // namespace
+
 void ModelFixtureB::TearDown()
 {
     // The caches go first, then the file is closed, and both happen before the destructor of m_dir
@@ -49,6 +145,10 @@
     model::ReleaseEverything();
     u11Datafile::CloseDatafile();
     ProgramFolder::SetPath(QString());
+    // Only a closed file can be copied. m_path is empty when SetUp got no temporary folder.
+    const QString folder = KeepFolder();
+    if (HasFailure() && !folder.isEmpty() && !m_path.isEmpty())
+        KeepFailedCase(folder, m_path);
 }
 
 // Trimming first removes a carriage return, then mid(8) cuts the time: "10:15:00   loaded" becomes
@@ -56,7 +156,7 @@
 // also returns the piece after the last break. A log that cannot be opened gives an empty list.
 QStringList ModelFixtureB::TraceLines() const
 {
-    QFile file(ProgramFolder::FilePath(QStringLiteral("Tovala.LOG")));
+    QFile file(ProgramFolder::FilePath(TraceLogName()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
@@ -68,6 +168,9 @@
 
 void ModelFixtureB::Exec(const QString& sql, const QVariantList& params)
 {
+    // Recorded before it runs, so that a statement that throws is in the list too.
+    if (!KeepFolder().isEmpty())
+        s_statements << StatementText(sql, params);
     LoadedFileExec(sql, params);
 }
 
